The console tests read replies in one way only: through `readConsoleLine`, where the end of an interactive input counts as an empty line. `readConsoleReply` is not tested at all, although it can also end the run with the end-of-file report at that point, as the file-name prompt needs. A mistake there could leave korvenal asking for a name forever, or stop it at a pause. Please cover both behaviours of `readConsoleReply` on typed lines, a pseudo-terminal, redirected input and the null device. Also check that a prompt reaches standard output before its reply is read.

The reply tests all depend on one call. `echoReplies` calls `readConsoleLine` with `Statement::Write` and `"CON"`, and the typed-line test makes the same call inside its own loop. `readConsoleReply` takes the same arguments plus `interactiveEndEndsRun`, and no test calls it. Its contract is the same read with one difference: with the flag set, a read of 0 bytes from an interactive standard input ends the run with the end-of-file report instead of giving an empty line.

That difference is worth a test because a mistake in either direction is unpleasant. If the flag were ignored, a file-name prompt at the end of its input would receive an empty name, and the run would probably ask again without end. If the flag were always in force, pressing the end-of-input key at a pause would stop a run that should go on. The present tests would notice neither mistake unless it also reached `readConsoleLine`.

I could write a separate group of tests for `readConsoleReply` with its own inputs. That would duplicate the table of typed lines, the pseudo-terminal text and the redirected text, and the two groups could drift apart. The contract says that this is the same read, so the better test is the same inputs with the same expected replies, run through every way of reading. Only the place where the contract differs needs its own expectation.

So I introduce a small enumeration, `ReplyRead`, with three values: `Line` for `readConsoleLine`, `Pause` for `readConsoleReply` with the flag off, and `FileName` for the flag on. A helper, `replyOf`, makes the matching call and returns the reply as a string. `echoReplies` takes the way of reading as its first parameter and keeps its output format. A bare `bool` would not be enough, because it could not tell `readConsoleLine` from `readConsoleReply` with the flag off, and I want both checked.

The typed-line table runs inside the test process with a `ScriptedConsoleOs`, and this needs care. Its second case types `"\n"` and `"\r\n"` and then reads a third time, which gets 0 bytes. For `Line` and `Pause` the three replies are `""`, `""` and `""`. For `FileName` the third read would end the run, and because the fake system forwards the exit to the real one, it would end the whole test program.

I therefore mark that case with `endsInput`, and the loop leaves out its last read for `FileName` alone. The first two reads still run, and they matter: a typed empty line delivers one or two bytes, so it must stay an empty reply and not be mistaken for the end of the input. The other cases never reach a 0-byte read, so they run in full for all three ways, including the ones where a line fills the buffer of 10.

The pseudo-terminal test shows the difference on a real device. It types `hello`, then `x y` with CR LF, then the end-of-input key, then `0123456789ABC`. Today `readConsoleLine` produces `[hello][x y][][01234567][ABC]` with status 0 and `i` on standard error. `Line` and `Pause` keep exactly those expectations. With `FileName` the third read meets the key, so the output is `[hello][x y]`, the status is 1, and standard error holds `i` followed by the end-of-file report.

Each way of reading needs a fresh terminal, because the typed bytes are consumed by the first child, and a file-name run leaves the last line unread. Opening the terminal inside the loop deals with both. The skip for systems without a pseudo-terminal stays next to the opening.

For redirected input the three ways must agree completely, since the end of a file or a pipe ends the run whatever the flag says. The text beginning with `one` therefore still gives `[one][two][][three][a][b][last]`, status 1 and the report, now for each way as well as for both file and pipe. The test with an input that is empty from the start is repeated in the same manner.

The null device counts as interactive and every read from it is empty. `Line` and `Pause` read it twice and give `[][]`, and the body returns with `ReturnedStatus`. `FileName` must instead stop at its first read, with status 1, nothing on standard output and the report on standard error. I put this in its own test, because it is the shortest statement of the flag's effect and needs no pseudo-terminal, so it still runs where the terminal tests are skipped.

I also want the boundary of the end condition pinned on a terminal. The key alone ends the run with no reply. An empty line followed by the key gives `[]` and then the end, and `a.dat` followed by an empty line and the key gives `[a.dat][]` and then the end. When the key comes straight after `a.dat`, it only completes that line, so the name is a proper reply and a second key is what ends the input. Each case states how many reads it makes, the last being the one that meets the end, so a faulty reader would return with the wrong status instead of blocking on a terminal with nothing left to read.

The last gap is the prompt itself. Output that does not go to a terminal is gathered, and the console promises to write it out before standard input is read. I check this by writing `UNIT 12? ` with `writePrompt` and then echoing the reply directly to descriptor 1. If the prompt were still held back, `[a.dat]` would appear before it or alone, whereas the correct output is `UNIT 12? [a.dat]`. I use a single reply on purpose, because a second one from a pipe could already be buffered and so need no read of the system.

When the input has already ended, the prompt should still be on standard output beside the report. There I compare only the first bytes of the output, as many as the prompt has. Whether the end of the run puts a line end after a prompt is a separate question, and this test should not settle it by accident.

The end-of-file report is now expected in several tests, so I give it one helper, `endReport`, built from the same `report` arguments as before. The loops carry a `SCOPED_TRACE` with the name of the way of reading, so that a failure says which call it came from. The comments on the typed-line, pseudo-terminal and null-device tests also have to change, because a read of nothing is no longer an empty line in every case they describe.

@@ -1,4 +1,4 @@
-// The console: interactivity, the reply reader on a terminal and on a
+// The console: interactivity, the reply readers on a terminal and on a
 // redirected input, and failed writes of console records.
 #include "runtime/console.h"
 
@@ -18,28 +18,57 @@
 using testing::report;
 using testing::runInChild;
 
+// The ways a reply is read: readConsoleLine, and readConsoleReply with the
+// end of an interactive input giving an empty line (the pause) or ending the
+// run (the file-name prompt).
+enum class ReplyRead { Line, Pause, FileName };
+constexpr ReplyRead ReplyReads[] = {ReplyRead::Line, ReplyRead::Pause, ReplyRead::FileName};
+
+const char* nameOf(ReplyRead way) {
+  switch (way) {
+    case ReplyRead::Line: return "line";
+    case ReplyRead::Pause: return "pause";
+    case ReplyRead::FileName: return "file name";
+  }
+  return "";
+}
+
+// One reply read the given way with `capacity`.
+std::string replyOf(ReplyRead way, std::int32_t capacity) {
+  char reply[300];
+  const std::int32_t length =
+      way == ReplyRead::Line
+          ? readConsoleLine(testing::testRun(), reply, capacity, Statement::Write, "CON")
+          : readConsoleReply(testing::testRun(), reply, capacity, Statement::Write, "CON",
+                             way == ReplyRead::FileName);
+  return std::string(reply, static_cast<std::size_t>(length));
+}
+
 // Writes each reply read with `capacity` as "[reply]" to standard output.
-void echoReplies(int count, std::int32_t capacity) {
-  char reply[300];
+void echoReplies(ReplyRead way, int count, std::int32_t capacity) {
   for (int i = 0; i < count; ++i) {
-    const std::int32_t length = readConsoleLine(testing::testRun(), reply, capacity, Statement::Write, "CON");
-    const std::string shown = "[" + std::string(reply, static_cast<std::size_t>(length)) + "]";
+    const std::string shown = "[" + replyOf(way, capacity) + "]";
     ::write(1, shown.data(), shown.size());
   }
 }
+
+// The report of a run that a reply ended at the end of the input.
+std::string endReport() { return report('F', "6501", ": WRITE(", "CON", "end of file"); }
 
 // On a terminal each read is one typed line: whichever line end it returned
 // goes, a read that fills the buffer loses its last two bytes and leaves the
-// rest of the line for the next read, and a read of nothing is an empty line.
+// rest of the line for the next read, and a read of nothing is an empty line
+// (but at the file-name prompt, which ends the run there).
 TEST(ConsoleReply, TypedLines) {
   struct Case {
     std::vector<std::string> expected;
     std::int32_t capacity;
     std::vector<std::string> typed;
+    bool endsInput = false;  // the last read gets 0 bytes
   };
   const Case cases[] = {
       {{"abc", "de"}, 128, {"abc\n", "de\r\n"}},
-      {{"", "", ""}, 128, {"\n", "\r\n"}},  // the third read gets 0 bytes
+      {{"", "", ""}, 128, {"\n", "\r\n"}, true},
       {{"a\rb"}, 128, {"a\rb\n"}},
       {{"abc"}, 128, {"abc"}},  // a line ended by the end-of-input key
       {{"01234567", "ABC"}, 10, {"0123456789ABC\n"}},
@@ -47,39 +76,47 @@
       {{"01234567", ""}, 10, {"01234567\r\n", "\n"}},
       {{"01234567", ""}, 10, {"012345678\r\n"}},  // the lone LF left over
   };
-  for (const Case& c : cases) {
-    testing::ScriptedConsoleOs fake;
-    fake.typed = c.typed;
-    testing::Installed installed(fake);
-    for (const std::string& expected : c.expected) {
-      char reply[128];
-      const std::int32_t length =
-          readConsoleLine(testing::testRun(), reply, c.capacity, Statement::Write, "CON");
-      EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), expected) << c.typed[0];
+  for (const ReplyRead way : ReplyReads) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Case& c : cases) {
+      testing::ScriptedConsoleOs fake;
+      fake.typed = c.typed;
+      testing::Installed installed(fake);
+      // The read that would end the run, and this process with it, is left out.
+      const bool lastEndsRun = way == ReplyRead::FileName && c.endsInput;
+      const std::size_t reads = c.expected.size() - (lastEndsRun ? 1 : 0);
+      for (std::size_t i = 0; i < reads; ++i) {
+        EXPECT_EQ(replyOf(way, c.capacity), c.expected[i]) << c.typed[0];
+      }
     }
   }
 }
 
 // The same on a real pseudo-terminal; the end-of-input key at the start of a
-// line gives an empty reply and the run goes on.
+// line gives an empty reply and the run goes on, or ends the run at the
+// file-name prompt.
 TEST(ConsoleReply, OnAPseudoTerminal) {
-  testing::Terminal terminal;
-  if (!testing::openTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal available";
   const std::string typed =
       "hello\nx y\r\n\x04"
       "0123456789ABC\n";
-  ASSERT_EQ(::write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  const testing::ChildRun run = runInChild(
-      [] {
-        ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1);
-        echoReplies(3, 128);
-        echoReplies(2, 10);
-        exitRun(testing::testRun(), 0);
-      },
-      {terminal.slave, -1});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "i");
-  EXPECT_EQ(run.out, "[hello][x y][][01234567][ABC]");
+  for (const ReplyRead way : ReplyReads) {
+    SCOPED_TRACE(nameOf(way));
+    testing::Terminal terminal;
+    if (!testing::openTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const testing::ChildRun run = runInChild(
+        [&] {
+          ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1);
+          echoReplies(way, 3, 128);
+          echoReplies(way, 2, 10);
+          exitRun(testing::testRun(), 0);
+        },
+        {terminal.slave, -1});
+    const bool endsRun = way == ReplyRead::FileName;
+    EXPECT_EQ(run.status, endsRun ? 1 : 0);
+    EXPECT_EQ(run.err, endsRun ? "i" + endReport() : "i");
+    EXPECT_EQ(run.out, endsRun ? "[hello][x y]" : "[hello][x y][][01234567][ABC]");
+  }
 }
 
 // Standard input from a file or a pipe: characters up to CR or LF, at most
@@ -87,41 +124,109 @@
 // byte along, a last line without a line end complete; then the end of the
 // input ends the run with the end-of-file report for the console.
 TEST(ConsoleReply, RedirectedInput) {
-  for (bool asPipe : {false, true}) {
-    const testing::ChildRun run = runInChild(
-        [] {
-          ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1);
-          echoReplies(8, 5);
-        },
-        {testing::inputOf("one\r\ntwo\n\nthree-long\na\rXb\nlast", asPipe), -1});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "[one][two][][three][a][b][last]");
-    EXPECT_EQ(run.err, "r" + report('F', "6501", ": WRITE(", "CON", "end of file"));
+  for (const ReplyRead way : ReplyReads) {
+    SCOPED_TRACE(nameOf(way));
+    for (bool asPipe : {false, true}) {
+      const testing::ChildRun run = runInChild(
+          [&] {
+            ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1);
+            echoReplies(way, 8, 5);
+          },
+          {testing::inputOf("one\r\ntwo\n\nthree-long\na\rXb\nlast", asPipe), -1});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "[one][two][][three][a][b][last]");
+      EXPECT_EQ(run.err, "r" + endReport());
+    }
   }
 }
 
 // A redirected input that has ended ends the run at the next reply.
 TEST(ConsoleReply, RedirectedInputAtItsEnd) {
-  const testing::ChildRun run = runInChild([] { echoReplies(1, 128); }, {testing::inputOf("", true), -1});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, report('F', "6501", ": WRITE(", "CON", "end of file"));
+  for (const ReplyRead way : ReplyReads) {
+    SCOPED_TRACE(nameOf(way));
+    const testing::ChildRun run =
+        runInChild([&] { echoReplies(way, 1, 128); }, {testing::inputOf("", true), -1});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, endReport());
+  }
 }
 
 // The null device is a character device: interactive, every read is empty,
-// and a reply read from it lets the run go on.
+// and a reply read from it lets the run go on (the file-name prompt: below).
 TEST(ConsoleReply, NullDeviceIsInteractive) {
-  const testing::ChildRun run = runInChild([] {
-    ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1);
-    echoReplies(2, 128);
-  });
-  EXPECT_EQ(run.status, testing::ReturnedStatus);
-  EXPECT_EQ(run.err, "i");
-  EXPECT_EQ(run.out, "[][]");
+  for (const ReplyRead way : {ReplyRead::Line, ReplyRead::Pause}) {
+    SCOPED_TRACE(nameOf(way));
+    const testing::ChildRun run = runInChild([&] {
+      ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1);
+      echoReplies(way, 2, 128);
+    });
+    EXPECT_EQ(run.status, testing::ReturnedStatus);
+    EXPECT_EQ(run.err, "i");
+    EXPECT_EQ(run.out, "[][]");
+  }
   const testing::ChildRun file =
       runInChild([] { ::write(2, inputIsInteractive(testing::testRun()) ? "i" : "r", 1); },
                  {testing::inputOf("x\n", false), -1});
   EXPECT_EQ(file.err, "r");
+}
+
+// No file name can come from the null device: its first read ends the run.
+TEST(ConsoleReply, FileNameFromTheNullDevice) {
+  const testing::ChildRun run = runInChild([] { echoReplies(ReplyRead::FileName, 1, 128); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, endReport());
+}
+
+// At the file-name prompt on a terminal an empty line is still a reply, and
+// so is a name ended by the end-of-input key; only a read of nothing ends
+// the run.
+TEST(ConsoleReply, FileNameAtTheEndOfATerminal) {
+  struct Case {
+    std::string typed;
+    int reads;  // the last one meets the end
+    std::string out;
+  };
+  const Case cases[] = {
+      {"\x04", 1, ""},
+      {"\n\x04", 2, "[]"},
+      {"a.dat\n\r\n\x04", 3, "[a.dat][]"},
+      {"a.dat\x04\x04", 2, "[a.dat]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    testing::Terminal terminal;
+    if (!testing::openTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::write(terminal.master, c.typed.data(), c.typed.size()),
+              static_cast<ssize_t>(c.typed.size()));
+    const testing::ChildRun run =
+        runInChild([&] { echoReplies(ReplyRead::FileName, c.reads, 128); }, {terminal.slave, -1});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, endReport());
+  }
+}
+
+// A gathered prompt goes out before its reply is read, also when the input
+// has ended and no reply comes.
+TEST(ConsoleReply, PromptGoesOutBeforeItsReply) {
+  const std::string prompt = "UNIT 12? ";
+  for (const ReplyRead way : ReplyReads) {
+    SCOPED_TRACE(nameOf(way));
+    const auto ask = [&] {
+      writePrompt(testing::testRun(), prompt);
+      echoReplies(way, 1, 128);
+    };
+    const testing::ChildRun answered = runInChild(ask, {testing::inputOf("a.dat\n", true), -1});
+    EXPECT_EQ(answered.status, testing::ReturnedStatus);
+    EXPECT_EQ(answered.out, prompt + "[a.dat]");
+    EXPECT_EQ(answered.err, "");
+    const testing::ChildRun ended = runInChild(ask, {testing::inputOf("", true), -1});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out.substr(0, prompt.size()), prompt);
+    EXPECT_EQ(ended.err, endReport());
+  }
 }
 
 // A console record that standard output refuses or finds full ends the run;
